When a test that exchanges saves with Mono fails, its folder is deleted as the test ends, so the stream that caused the mismatch is gone and has to be rebuilt by hand. Let me set `CASEROLL_KEEP_INTEROP_FILES` in the environment, to any value, to keep a failed test's folder and have its path printed, along with how to repeat Mono's read. The folder should also hold the save's description, the expected text and what each side read, ready to compare. Without the variable, the folder is still deleted, but a failed test mentions the option.

`TearDown` consists of a single `remove_all(folder)`, which runs whether the test passed or failed. `MonoReads` writes the stream to `<label>.dat` in that folder, so the one file that shows what Mono was given disappears at the moment somebody wants it. What remains is the assertion output, which holds the two texts and no bytes.

That loss hurts more in some tests than in others. The round trip compares Mono's output with a committed file, so most of its evidence can be found again. The streams from `Writer().Write` and from `SaveText::Regroup` exist only in memory and in the folder, though. To inspect one today, I would have to comment out the cleanup and rebuild the test program.

Keeping the stream alone would be half a solution. A useful investigation compares the expected text with the printed one, and for the round trip also with the text that `SaveText::Print` makes of the reader's result. These texts are strings that never reach a file, so I want them saved beside the stream, together with the description that the save comes from. With the description at hand, the fixture's `write` command can produce Mono's own version of the same save.

I make this an option instead of always keeping the folder after a failure. The folder name contains the process number, so each failing run would leave a new folder in the temporary directory, and a machine that runs the tests often would collect them. An environment variable suits a test program, because it needs no argument parsing and passes through whatever launches the tests. Any value turns the option on, even an empty one, since I only check that `getenv` does not return null.

With the variable set, I still keep the folder only if the test failed. `HasFailure()` is true for fatal and non-fatal failures alike, which matters because the text comparisons are `EXPECT_EQ` checks. A passing test removes its folder as before, so whatever remains belongs to a failure. When a test fails without the variable, one line on standard error names it, because an option that nobody knows of at the moment of failure is of little use.

There are two ways to save the texts. One is a helper that takes the stream and the expected text and does the comparison itself, but then every failure would be reported at the same line inside the helper instead of at the line in the test. I prefer to leave the `EXPECT_EQ` calls where they are and save their operands on the way in. `Record` writes a string to the folder when the option is on and hands the same string back, and `ExpectedText` uses it for both the description and the result of `SaveText::Expected`. The compared values are therefore the same as now, and no check becomes weaker.

Take the test that writes under another module identity, in process 4321, and suppose Mono prints a wrong line for `unicode`. Under the present lines, `unicode.dat` is written to `caseroll-nrbf-4321-ReadsWhatTheCodecWritesUnderAnotherModuleIdentity` in the temporary directory, the comparison fails, and `TearDown` deletes the folder. With the new lines and the variable set, that folder stays and holds `unicode.dat`, `unicode.txt`, `unicode.expected.txt` and `unicode.mono.txt`. Comparing the last two shows the wrong line. Because the check is not fatal, the loop goes on, and the other shapes leave their files there too, under their own labels.

The same failure without the variable ends with the folder deleted, exactly as now, plus the line about the option. None of the extra text files is written in that case, because `Record` checks `keepFiles` first. A normal run therefore does the same file work as today, apart from one extra `remove_all` in `SetUp`.

That extra call is needed because kept folders outlive their process. Process numbers are reused, so a later run of the same test could get the name of a folder that was kept earlier, and `create_directories` accepts an existing folder without complaint. Old files would then mix with new ones, which would be especially misleading if the new run stops before it reaches some label. Clearing the folder before creating it rules that out.

`SetUp` can also stop at its first assertion, when the Mono fixture is missing. The test framework still calls `TearDown` then, with a failure recorded and `folder` still empty. Printing an empty path or advertising the option would be noise on top of the message about the install script, so both messages also require a non-empty folder name. The path then goes on to `remove_all`, just as it does today.

The full-size test deserves a little more care. Its description is generated in the test and is not committed anywhere, so it is the hardest one to recover. If I took the expected text at the comparison, a save that the writer refuses would stop at `ASSERT_TRUE(bytes)` before anything had been saved. I therefore take it before the write, so that `full.txt` and `full.expected.txt` are already there when the writer returns an error.

For the message itself, I use `std::fprintf` to standard error. `ADD_FAILURE` would count a second failure for something that is only information. Besides the path, it prints the command that repeats a read, built from `CASEROLL_MONO` and `CASEROLL_NRBF_FIXTURE` with `MonoFixture::Quoted`, which the fixture helper itself uses, so the command survives paths with spaces. The header comment lists the files by suffix, since the names have to be understood by somebody who opens the folder without having read the tests.

An automated test of the option would need a test that fails on purpose, and I do not want one in this suite. It is better checked by hand: break one expected text temporarily, run with the variable set and see that the folder, its files and the printed command are right, then run without it and see that the folder is gone. The existing tests already cover the part that matters to everyone else, because the compared strings now pass through `Record` and `ExpectedText` and must come out unchanged.

@@ -3,7 +3,15 @@
  * Mono writes files that the reader must decode, and the writer produces streams that Mono must
  * read, with the expected text derived from the same description each time. Most tests run over
  * four named shapes stored as pairs of a text and a binary file. Every exchange passes through a
- * file in a folder of the test's own.
+ * file in a folder of the test's own, which is deleted when the test ends.
+ *
+ * With CASEROLL_KEEP_INTEROP_FILES set in the environment, to any value, the folder of a failed
+ * test stays and its path is printed. For each label it holds, as far as the test got:
+ *   <label>.dat           the stream that was exchanged
+ *   <label>.txt           the description of the save
+ *   <label>.expected.txt  the text that the reads are compared with
+ *   <label>.mono.txt      what Mono printed for the stream
+ *   <label>.codec.txt     in the round trip, what the reader made of the stream
  */
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -12,6 +20,7 @@
 #include "tests/interop/MonoFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +47,28 @@
         folder = std::filesystem::temp_directory_path() /
                  ("caseroll-nrbf-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept by an earlier process with the same number may still be there, and its
+        // files must not pass for those of this run.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The folder has no name if SetUp stopped at the missing fixture; there is nothing to
+        // keep then.
+        if (HasFailure() && !folder.empty()) {
+            if (keepFiles) {
+                std::fprintf(stderr,
+                             "The files of this test are kept in %s\n"
+                             "To repeat one of Mono's reads: %s %s read FILE.dat\n",
+                             folder.c_str(), MonoFixture::Quoted(CASEROLL_MONO).c_str(),
+                             MonoFixture::Quoted(CASEROLL_NRBF_FIXTURE).c_str());
+                return;
+            }
+            std::fprintf(stderr,
+                         "Set CASEROLL_KEEP_INTEROP_FILES to keep the files of a failed test\n");
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // What the fixture's read prints for `bytes`, or a failure naming the case.
     std::string MonoReads(std::string_view bytes, const std::string& label) {
@@ -50,9 +78,26 @@
         // A non-fatal check, because the fatal kind can only be used in functions that return
         // void. On failure the caller still gets whatever was printed.
         EXPECT_EQ(read.status, 0) << label << ": " << read.err;
-        return read.out;
+        return Record(label + ".mono.txt", read.out);
     }
 
+    // What a read of the save that `text` describes must print. The description is recorded too,
+    // so that the fixture can write the same save again.
+    std::string ExpectedText(const std::string& text, const std::string& label) {
+        Record(label + ".txt", text);
+        return Record(label + ".expected.txt", SaveText::Expected(text));
+    }
+
+    // Hands `content` back unchanged, so that a check can record what it compares. The file is
+    // only written when the folder may be kept.
+    std::string Record(const std::string& name, std::string content) {
+        if (keepFiles) {
+            SaveText::WriteFile(folder / name, content);
+        }
+        return content;
+    }
+
+    const bool keepFiles = std::getenv("CASEROLL_KEEP_INTEROP_FILES") != nullptr;
     std::filesystem::path folder;
 };
 
@@ -64,7 +109,7 @@
         const std::filesystem::path written = folder / (std::string(shape) + ".dat");
         const Outcome write = Fixture({"write", text.string(), written.string()});
         ASSERT_EQ(write.status, 0) << shape << ": " << write.err;
-        const std::string expected = SaveText::Expected(SaveText::ReadFile(text));
+        const std::string expected = ExpectedText(SaveText::ReadFile(text), shape);
         // The label makes this write to the same path as the file Mono just wrote. The bytes are
         // read before that and are the same, so reading the file again below still gives Mono's
         // output.
@@ -77,7 +122,8 @@
             << shape << ": the committed file is stale; run tests/interop/generate-data.sh";
         const Result<Message> decoded = Reader().Read(bytes);
         ASSERT_TRUE(decoded) << decoded.Description();
-        EXPECT_EQ(*SaveText::Print(*decoded), expected) << shape;
+        EXPECT_EQ(Record(std::string(shape) + ".codec.txt", *SaveText::Print(*decoded)), expected)
+            << shape;
     }
 }
 
@@ -90,7 +136,7 @@
         // the same, so the name must not affect what Mono reads.
         const Result<std::string> bytes = Writer().Write(built);
         ASSERT_TRUE(bytes) << bytes.Description();
-        EXPECT_EQ(MonoReads(*bytes, shape), SaveText::Expected(text)) << shape;
+        EXPECT_EQ(MonoReads(*bytes, shape), ExpectedText(text, shape)) << shape;
     }
 }
 
@@ -112,12 +158,15 @@
                     "\"\n";
         }
     }
+    // Taken before the write, because this description is not committed anywhere: it can then be
+    // kept even if the writer refuses the save.
+    const std::string expected = ExpectedText(text, "full");
     const Result<std::string> bytes = Writer().Write(SaveText::Build(text));
     ASSERT_TRUE(bytes) << bytes.Description();
     // The 10,000 skins must take more than 50 bytes each on average, which guards against a save
     // that silently lost its entries.
     EXPECT_GT(bytes->size(), 500000u);
-    EXPECT_EQ(MonoReads(*bytes, "full"), SaveText::Expected(text));
+    EXPECT_EQ(MonoReads(*bytes, "full"), expected);
 }
 
 TEST_F(MonoInterop, AcceptsTheRegroupedStreamsTheReaderTestsUse) {
@@ -128,7 +177,7 @@
         // Regrouping changes the stream but not its meaning, so Mono has to print the same text as
         // for the original file.
         EXPECT_EQ(MonoReads(SaveText::Regroup(*decoded, bytes), shape),
-                  SaveText::Expected(SaveText::ReadFile(dataDir / (std::string(shape) + ".txt"))))
+                  ExpectedText(SaveText::ReadFile(dataDir / (std::string(shape) + ".txt")), shape))
             << shape;
     }
 }
